A registry export saved as big-endian UTF-16 with its byte-order mark currently yields no keys, so the sensor display stays empty even though the file is sound. Such a file should give the same keys and values as its little-endian counterpart, because editors and feed programs can write either byte order.

ParseHiveFile recognises UTF-16 only by kUtf16LeBom, the bytes FF FE. A file that starts with FE FF leaves utf16File false and is not a UTF-8 file with a mark either, so its raw bytes go on as text. Its first line then begins with FE FF 00 57 instead of the "W" of the version 5 header, and a file without the header line gives no keys. The user sees an empty registry with no hint that byte order is the cause. The file is rewritten by another program whenever its readings change, and some standard UTF-16 encoders write big-endian with a mark by default, so this is an easy file to produce.

I want to put the bytes into little-endian order and hand them to the existing Utf16LeToUtf8, rather than write a second decoder. That keeps surrogate pairs and the replacement of lone surrogates in one place. For example, the bytes 00 57 00 69 after the mark become 57 00 69 00 and decode to "Wi", and the pair D8 3D DE 00 becomes 3D D8 00 DE, which is U+1F600. The swap needs one more copy of the text, but only for big-endian files; a little-endian file still passes its view straight to the decoder.

utf16File has to be true for both byte orders. The check for the UTF-8 mark already depends on it, and the later choice of how narrow files are decoded probably does too, so a big-endian file must not be taken for one in a Windows code page. Both marks are two bytes long, so one substr serves either. If the text has an odd number of bytes, the last one has no partner and stays where it is, and Utf16LeToUtf8 drops it as it does today. Bytes spelt out in hex data are characters of the text, so the swap does not reorder what they stand for: 41,00 still reads as 41,00.

A test should encode one export in both byte orders and expect equal keys, names, types and data, with a non-ASCII value name and a hex(1) value among them. It should also cover a file of only FE FF, which must give no keys, and one with a stray byte at its end. The description of ParseHiveFile lists UTF-16LE alone and deserves a mention of the other order when the header is next touched.

@@ -25,6 +25,16 @@
 constexpr std::string_view kRootKey = "HKEY_CURRENT_USER";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// UTF-16 bytes in the other byte order; an odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) {
+        std::swap(swapped[i - 1], swapped[i]);
+    }
+    return swapped;
+}
 
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -509,9 +519,16 @@
 std::vector<HiveKey> ParseHiveFile(std::string_view fileBytes) {
     std::string decoded;
     std::string_view text = fileBytes;
-    const bool utf16File = text.starts_with(kUtf16LeBom);
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    const bool utf16File = bigEndian || text.starts_with(kUtf16LeBom);
     if (utf16File) {
-        decoded = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()), Surrogates::Rejected);
+        std::string swapped;
+        std::string_view units = text.substr(kUtf16LeBom.size()); // both marks are as long
+        if (bigEndian) {
+            swapped = SwapBytePairs(units);
+            units = swapped;
+        }
+        decoded = Utf16LeToUtf8(units, Surrogates::Rejected);
         text = decoded;
     }
     const bool utf8Bom = !utf16File && text.starts_with(kUtf8Bom);
